The screen-room queries judge everything beneath a root canvas by the root's sort order. A nested canvas with overrideSorting is drawn by its own sortOrder, as if it were a root, so a popup raised out of the HUD is missed when windows are asked for, and a dialog raised above its window is not recognised as the window in front. Such a canvas should count separately, under its own sort order, in the keep-clear, top-window text and frame queries. Passing it as the excluded canvas should leave it out. Hidden canvases still contribute nothing.

The queries take their canvases from ui::CollectCanvases, which hands out active root canvases in draw order. Each query compares the root's sortOrder with the requested range and then walks the whole tree beneath that root. Nothing in the recursion looks at Canvas components further down, so every widget is judged by the sort order of the root it hangs under.

That does not match how the engine draws. Canvas has an overrideSorting flag for nested canvases, and its documented meaning is that the subtree sorts with its own sortOrder as if it were a root. Such a subtree can therefore be drawn well above or below its root, while these queries still place it at the root's level.

The first consequence is a range error. Take a HUD root with sortOrder 0 that holds a popup on a nested canvas with overrideSorting and sortOrder 20, and a query from 14 up to below 30. At present the root fails the test because 0 is less than 14, the loop continues, and the popup's buttons are never collected. With the new lines the nested canvas is tested by itself, 20 lies in the range, and its buttons are collected. The HUD's own controls stay out.

The opposite query is wrong in the mirrored way. Asking for everything below 14 takes the HUD root and walks into the popup too, so the popup's controls count as HUD controls although they are drawn at 20. Once the walk stops at a canvas that sorts itself, the popup appears only in ranges that contain 20.

The second consequence concerns the window in front. Suppose a window root with sortOrder 14 has an opaque 1200 by 800 frame, and a nested dialog with sortOrder 18 has a button and an opaque 500 by 300 frame. LargestImage compares 960000 with 150000 square pixels, so TopWindowFrame currently returns the window's rect. With the new lines the dialog comes later in draw order and has a control, so it is chosen first, and the 500 by 300 rect is returned. CollectTopWindowText likewise gives the dialog's controls and labels without those of the window behind it.

HintPanel asks for exactly this kind of range, from kWindowLayer up to its own order, and weighs candidate positions by the resulting rects and frame. A dialog reported with the wrong frame therefore probably puts the hint in a worse place than necessary.

The solution has two halves that must agree. CanvasesInRange builds the list of roots and nested sorting canvases, and both recursions, Walk and LargestImage, stop at a child that OwnSorting recognises. If only the list changed, a nested canvas would be collected twice, once with its root and once by itself. OverlapArea sums over each rect in the list it is given, so duplicates would inflate the cost of a position. Using the same OwnSorting test everywhere keeps each widget under exactly one canvas.

Order matters for the two queries that go backwards. AddInRange inserts with std::upper_bound on sortOrder, so canvases with equal orders keep the order in which they are found. The roots already arrive in draw order, so without nested sorting canvases the list is the same sequence as before. A nested canvas with the same order as its root goes after it and counts as in front, which is my reading of the tie; the engine's own tie rule for that case still has to be checked. Insertion also avoids the temporary buffer that std::stable_sort may allocate on every call.

Another route is the widget list in WidgetTree.h, which already resolves the sorting canvas of each widget. I decide against it because it rebuilds layouts first and resolves the geometry of every shown widget. These queries are asked every frame, and several callers probably move widgets between calls, so that list could be rebuilt repeatedly. It would also change when layouts run, which has nothing to do with sort order. Extending the existing walk leaves the rect measurements alone.

Visibility needs care, because a nested canvas is now visited directly instead of through its ancestors. An inactive parent or a CanvasGroup with alpha 0 above it must still hide it. AddNested therefore applies the same Hidden test on its way down and never reaches a canvas beneath a hidden object. If the nested canvas's own object is hidden, it may enter the list, but Walk returns at once and contributes nothing. Putting the test into Hidden means that the three recursions cannot drift apart on what counts as shown.

The except parameter needs a clear meaning as well. When it is a root, the whole tree beneath it is skipped today, and this remains so, including any nested canvas that sorts itself. When it is a nested canvas with overrideSorting, the present comparison never matches, because only roots are in the list. AddNested now skips that canvas and everything below it. A nested canvas without overrideSorting still belongs to its root for sorting, so passing it as except has no effect, as today.

There is a cost. Out-of-range roots can no longer be dismissed by their order alone, because something beneath them may be in range, so AddNested descends through every shown root tree that is not excluded. It only looks up CanvasGroup and Canvas on each object and measures no rects. I prefer not to cache the result by HierarchyGeneration, since that number is not documented to change when sortOrder, overrideSorting or alpha is assigned. The result lists stay static per thread, so their storage is still reused.

A disabled Canvas component is a smaller open question. OwnSorting looks only at overrideSorting, just as the CanvasGroup test looks only at alpha and ignores enabled. Whether the renderer treats a disabled nested canvas as sorting itself still has to be checked, and I do not want to invent a rule for it here.

Tests should pin down the HUD popup in both directions: present for a range from 14 to below 30, absent for a range below 14, and collected exactly once when the range covers both canvases. Another case should check that the nested dialog's frame and text win over its window, and that they fall back to the window when the dialog's group has alpha 0. Two more should exclude the root and the nested canvas in turn. A nested canvas without overrideSorting should still be gathered with its root.

@@ -1,6 +1,7 @@
 /*
  * Walks the object trees of the canvases whose sort order lies in a given range and gathers the
- * screen rects of what is shown on them. The keep-clear queries append from every matching canvas;
+ * screen rects of what is shown on them. A nested canvas that overrides sorting counts as a canvas
+ * of its own, with its own sort order. The keep-clear queries append from every matching canvas;
  * the top-window queries go through the list backwards and stop at the first canvas that yields
  * something. The overlap measure then tells how much a candidate rect collides with such a list.
  * The working lists are static per thread, so their storage is reused between calls.
@@ -31,11 +32,25 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Depth first: an inactive object or a fully transparent group ends the walk there, so nothing
-// beneath it is collected, whatever the children's own state.
+// An inactive object or a fully transparent group hides everything beneath it too, whatever the
+// children's own state.
+bool Hidden(const GameObject* go) {
+    if (!go->activeSelf()) return true;
+    const CanvasGroup* g = go->GetComponent<CanvasGroup>();
+    return g && g->alpha <= 0.f;
+}
+
+// The canvas on `go` that sorts its subtree by its own sort order, or null. To be asked only of
+// objects below a root canvas: on a root one the flag means nothing.
+const Canvas* OwnSorting(const GameObject* go) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->overrideSorting ? canvas : nullptr;
+}
+
+// Depth first: the walk ends at a hidden object, and at a nested canvas that sorts itself, which
+// is walked as a canvas of its own.
 void Walk(const GameObject* go, std::vector<ui::Rect>& out, bool texts) {
-    if (!go->activeSelf()) return;
-    if (const CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->alpha <= 0.f) return;
+    if (Hidden(go)) return;
     const RectTransform* rect = go->GetComponent<RectTransform>();
     if (rect) {
         const TouchControl* touch = go->GetComponent<TouchControl>();
@@ -56,21 +71,58 @@
                 out.emplace_back(r.x - 3.f, r.y - 3.f, r.width + 6.f, r.height + 6.f);
         }
     }
-    for (Transform* child : go->transform()->children()) Walk(child->gameObject(), out, texts);
+    for (Transform* child : go->transform()->children())
+        if (!OwnSorting(child->gameObject())) Walk(child->gameObject(), out, texts);
+}
+
+// Puts the canvas at its place in the draw order, behind those of the same sort order already
+// there, when it lies in the range.
+void AddInRange(std::vector<const Canvas*>& sorted, const Canvas* canvas, int fromSortOrder,
+                int belowSortOrder) {
+    // The lower bound is included and the upper is not: from 0 below 14 takes sort order 13
+    // but not 14.
+    if (canvas->sortOrder < fromSortOrder || canvas->sortOrder >= belowSortOrder) return;
+    const auto place = std::upper_bound(
+        sorted.begin(), sorted.end(), canvas,
+        [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    sorted.insert(place, canvas);
+}
+
+// Adds the canvases beneath `go` that sort themselves, at any depth. One out of the range is
+// still searched, as a canvas inside it may lie in the range.
+void AddNested(std::vector<const Canvas*>& sorted, const GameObject* go, int fromSortOrder,
+               int belowSortOrder, const Canvas* except) {
+    if (Hidden(go)) return;
+    for (Transform* child : go->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        if (const Canvas* own = OwnSorting(object)) {
+            if (own == except) continue;
+            AddInRange(sorted, own, fromSortOrder, belowSortOrder);
+        }
+        AddNested(sorted, object, fromSortOrder, belowSortOrder, except);
+    }
+}
+
+// The root canvases and the nested ones that sort themselves, in draw order, without `except` and
+// all that lies in it. The list is valid until the next call.
+const std::vector<const Canvas*>& CanvasesInRange(int fromSortOrder, int belowSortOrder,
+                                                  const Canvas* except) {
+    static thread_local std::vector<Canvas*> roots;  // kept: asked every frame
+    static thread_local std::vector<const Canvas*> sorted;
+    ui::CollectCanvases(roots);
+    sorted.clear();
+    for (const Canvas* root : roots) {
+        if (root == except) continue;
+        AddInRange(sorted, root, fromSortOrder, belowSortOrder);
+        AddNested(sorted, root->gameObject(), fromSortOrder, belowSortOrder, except);
+    }
+    return sorted;
 }
 
 void Collect(std::vector<ui::Rect>& out, int fromSortOrder, int belowSortOrder,
              const Canvas* except, bool texts) {
-    static thread_local std::vector<Canvas*> canvases;  // kept: asked every frame
-    ui::CollectCanvases(canvases);
-    for (const Canvas* canvas : canvases) {
-        // The lower bound is included and the upper is not: from 0 below 14 takes sort order 13
-        // but not 14.
-        if (canvas == except || canvas->sortOrder < fromSortOrder ||
-            canvas->sortOrder >= belowSortOrder)
-            continue;
+    for (const Canvas* canvas : CanvasesInRange(fromSortOrder, belowSortOrder, except))
         Walk(canvas->gameObject(), out, texts);
-    }
 }
 
 }  // namespace
@@ -87,18 +139,13 @@
 
 void CollectTopWindowText(std::vector<ui::Rect>& out, int fromSortOrder, int belowSortOrder,
                           const Canvas* except) {
-    static thread_local std::vector<Canvas*> canvases;
-    ui::CollectCanvases(canvases);
+    const auto& canvases = CanvasesInRange(fromSortOrder, belowSortOrder, except);
     // The caller's list may already hold rects, so a canvas counts as showing something only when
     // the list grows past this size.
     const std::size_t before = out.size();
     // Drawn in order: the last one in range with something on it is in front.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas* canvas = *it;
-        if (canvas == except || canvas->sortOrder < fromSortOrder ||
-            canvas->sortOrder >= belowSortOrder)
-            continue;
-        Walk(canvas->gameObject(), out, true);
+        Walk((*it)->gameObject(), out, true);
         if (out.size() > before) return;
     }
 }
@@ -108,8 +155,7 @@
 // Keeps the biggest area found so far in `largest`, which the caller starts at zero size; on a tie
 // the first one found stays.
 void LargestImage(const GameObject* go, ui::Rect& largest) {
-    if (!go->activeSelf()) return;
-    if (const CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->alpha <= 0.f) return;
+    if (Hidden(go)) return;
     // Opaque only: a dimming backdrop over the whole screen is no frame.
     if (const Image* image = go->GetComponent<Image>();
         image && image->enabled() && image->color.a >= 0.99f)
@@ -117,7 +163,9 @@
             const ui::Rect r = rect->GetWorldRect();
             if (r.width * r.height > largest.width * largest.height) largest = r;
         }
-    for (Transform* child : go->transform()->children()) LargestImage(child->gameObject(), largest);
+    // As in Walk: a nested canvas that sorts itself is another window, not part of this one.
+    for (Transform* child : go->transform()->children())
+        if (!OwnSorting(child->gameObject())) LargestImage(child->gameObject(), largest);
 }
 
 }  // namespace
@@ -126,14 +174,10 @@
 // CollectTopWindowText, so the two can settle on different canvases. Once a canvas is chosen the
 // search ends, even if it has no opaque image and the frame stays empty.
 ui::Rect TopWindowFrame(int fromSortOrder, int belowSortOrder, const Canvas* except) {
-    static thread_local std::vector<Canvas*> canvases;
     static thread_local std::vector<ui::Rect> controls;
-    ui::CollectCanvases(canvases);
+    const auto& canvases = CanvasesInRange(fromSortOrder, belowSortOrder, except);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas* canvas = *it;
-        if (canvas == except || canvas->sortOrder < fromSortOrder ||
-            canvas->sortOrder >= belowSortOrder)
-            continue;
         controls.clear();
         Walk(canvas->gameObject(), controls, false);
         if (controls.empty()) continue;
